H264ParseSei misreads user data SEI messages whose declared payload size is shorter than the fields it expects. A payload holding just the UUID fails as bad data, and a short marked one throws off the next message. Such messages should be accepted and stepped over by their declared size, because they carry nothing the decoder uses.

For payload type 5, H264ParseSei reads a 16-byte UUID and two tag bytes whatever size says, and seven more bytes when the tag is V5 or V6. That is 18 or 25 bytes in total, and size is consulted only afterwards. When the payload is shorter, the extra reads take bytes that belong to the next message or to the end of the unit. SetBytePos is then skipped because the position is already beyond start + size, so the walk carries on from the wrong byte.

Take a message with size 16 that is the last one in its unit, followed by the 0x80 stop byte. At present the UUID reads succeed, but the read of tag[0] needs eight bits where the RBSP has ended, so H264_U returns kH264BadData. The decoder returns any non-zero result of H264ParsePicture to its own caller, so the picture is probably lost over metadata that nobody reads. With the reads limited by size, the tag stays zero, the position becomes start + 16, the 0x80 test matches and the result is 0. For size 20 with a V5 tag and another message behind it, the position now ends at start + 25, five bytes into that next message. It should be start + 20.

I bound each loop by size instead of rejecting short payloads, since a UUID with no data after it is a legitimate message. Jumping straight over the payload would be simpler, but the reads pass element names to the syntax trace, and payloads of 25 bytes or more should keep the same trace. The check of start + size against Bytes() stays where it is, so a size that runs past the unit still gives kH264BadData.

Once no read can pass the declared size, the conditional SetBytePos and its comment have no purpose, and the position can always be set to start + size. Tests should pin sizes 16 and 17 as the last message, a V5 payload of 20 bytes followed by a second type 5 message, and an unchanged trace for a full V5 payload of 25 bytes.

@@ -231,7 +231,8 @@
 
 // Walks the messages of one SEI unit. Only user_data_unregistered (type 5) is stepped over; the
 // first message of any other type ends the walk with success, so later messages in the unit are
-// not looked at.
+// not looked at. A message is read no further than its declared size, so one too short for the
+// fields below is stepped over like any other.
 int H264ParseSei(TH264GPUContext&, CH264Bits& b) {
     while (b.MoreRbspData()) {
         u32 type = 0, size = 0, byte = 0;
@@ -246,21 +247,19 @@
             size += byte;
         } while (byte == 0xFF);
         if (type != 5) return 0;
-        // User data: a UUID, then the maker's mark.
+        // User data: a UUID, then the maker's mark, as far as the payload reaches. In the loops
+        // below i is the byte's offset in the payload.
         const u32 start = b.BytePos();
         u32 tag[2] = {};
-        for (u32 i = 0; i < 16; ++i) H264_U(8, byte, "uuid_iso_iec_11578");
-        H264_U(8, tag[0], "user_data_payload_byte");
-        H264_U(8, tag[1], "user_data_payload_byte");
+        for (u32 i = 0; i < 16 && i < size; ++i) H264_U(8, byte, "uuid_iso_iec_11578");
+        for (u32 i = 16; i < 18 && i < size; ++i) H264_U(8, tag[i - 16], "user_data_payload_byte");
         if (tag[0] == 'V' && (tag[1] == '5' || tag[1] == '6')) {
             // A coding-mode name ("FRAME", "FIELD", "FRM_I") the decoder does not use.
-            for (u32 i = 0; i < 7; ++i) H264_U(8, byte, "user_data_payload_byte");
+            for (u32 i = 18; i < 25 && i < size; ++i) H264_U(8, byte, "user_data_payload_byte");
         }
         // The next message follows this one's payload.
         if (static_cast<u64>(start) + size > b.Bytes()) return kH264BadData;
-        // If the bytes read so far already run past the declared size, the position stays where
-        // reading left it.
-        if (b.BytePos() < start + size) b.SetBytePos(start + size);
+        b.SetBytePos(start + size);
         // A 0x80 byte is the rbsp stop bit with its alignment zeros, so no further message
         // follows.
         if (b.BytePos() < b.Bytes() && b.Data()[b.BytePos()] == 0x80) return 0;
